Printing a script has three shortcomings. A line wider than the page runs into the right margin and off the paper, so the listing silently loses code. The print dialog's page range is ignored, and the whole script comes out whatever pages were chosen. There is also no way to print just the selected text.

Long lines should continue on further, indented rows. A chosen page range should be respected, with page numbers as in the full listing, and a range starting after the last page should give an error message. The dialog should offer the selection when text is selected. Each new print dialog should start from all pages.

PrintLines treats one script line as one printed row. It divides lines.size() by perPage to get the page count, then draws each line with drawText at a point. That overload neither wraps nor clips to a width, so a line that is too wide simply carries on to the right.

Some numbers show how soon this happens. On A4 the margins of 25 and 15 mm leave 170 mm, which is about 2008 dots at 300 dpi. The text is scaled to 41 dots, and a fixed-pitch font with an advance of about 0.6 of its size takes roughly 24.6 dots per character. About 81 characters therefore fit between the margins. The right margin holds perhaps seven more, and anything after that falls off the paper. A 100-character line loses its last dozen characters, with no sign on the page that something is missing.

The page range is a separate fault in the same function. As far as I know, QPrintDialog offers a page range by default, but Qt only records the choice in the printer. Drawing only those pages is the application's job. The loop runs from page 0 to pages - 1 and never asks the printer what was chosen. With 120 lines at 52 a page the script has 3 pages, and a request for page 2 alone still prints all three.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. I could measure prefixes with QFontMetrics and cut the string myself, but then I would have to find the word boundaries and avoid splitting surrogate pairs. The layout gets the same font and the printer as its device, so it measures in the same dots as the page. Breaking anywhere is the fallback for a long string literal without a space, which would otherwise still run off the page.

The result is a list of rows, each with its text and a flag saying whether it continues the line above. Continued rows are drawn four characters in, because in source code an unmarked break looks like a new statement. Their available width is reduced by the same amount, so the indent does not push them over the edge again. The 100-character line becomes a first row of up to about 81 characters and a second, indented row with the rest. A line that fits still gives exactly one row at x = 0, as today.

An empty script line has to keep its row, otherwise blank lines would vanish from the listing. I expect QTextLayout to hand out one line even for empty text, but I prefer not to depend on that. If a script line has produced no row, BreakLines adds an empty one.

Pagination must count rows instead of lines, since a broken line takes up more space. The formula stays the same: 120 rows at 52 a page give 171 / 52, so 3 pages, and no rows still give one page with its header and footer. For a script whose lines all fit, the number of pages and the place of each line do not change.

ChosenPages turns the printer's setting into first and last page indices counted from 0. Without a page range it returns the whole script. With a range it limits the upper bound to the pages that exist, so 2 to 9 of a 3-page script prints pages 2 and 3. A bound of 0 is Qt's way of saying that no bound is set, so I treat it as open. The footer still prints page_ + 1, so a reprinted page 2 carries the number 2 and can replace the sheet in an earlier printout.

A range that starts after the end, such as 5 to 6 of 3 pages, has nothing to print. Sending an empty job would be confusing, and printing everything would repeat the present fault. I throw a std::runtime_error that names both page numbers, in the same way as the existing failure to start the printer, so it should reach the user by the same route.

This refusal affects the order of the steps. At present p.begin comes before any measuring, and throwing after it would probably leave a job with one blank page. The measurements only need the printer as a paint device, so I compute the rows and pages first and call begin just before the loop. The message for a printer that cannot start stays as it is. Because measuring can now happen on a printer that later refuses to start, I give lineHeight a lower bound of 1, which keeps the division safe.

newPage needs care as well. The painter opens the first sheet itself, so the condition has to compare with the first chosen page and not with 0. Otherwise a range starting at page 2 would begin with a blank sheet.

The printer object is shared for the life of the program, which is right for paper and printer choice but wrong for a range. Once ranges take effect, pages 2 to 3 chosen for one script could silently apply to the next one. The PrintDialog callback therefore sets the range back to all pages before it opens the dialog, and the comment on ScriptPrinter has to mention this exception. The same callback enables the Selection choice only when the editor has selected text.

For a selection, PrintScript takes exactly the selected text. QTextCursor::selectedText puts a paragraph separator where the editor has a line end, so I split on that character. Selecting whole lines usually leaves the caret at the start of the next line, which yields an empty last piece. I drop it, because it could otherwise cost an extra page. I considered widening the selection to whole lines, but a user who marks part of a line expects that part. In every other case the lines still come from the model's editor, saved or not.

Tests should pin down the row breaking: a short line gives one row, an empty line gives one empty row, and the rows of a long line joined together give the original text. For the range, 2 to 2 of three pages should produce one sheet numbered 2, and 5 to 6 should throw without producing a document. A selection of two whole lines should print two rows. Since these helpers are local to the file, such checks probably have to go through a printer that writes a PDF, or be done by hand.

@@ -27,7 +27,10 @@
 #include <QPrinter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -53,19 +56,69 @@
 
 // Made on first use and then shared by the print dialog, the page setup and the printing itself,
 // so settings chosen in one of them are in force in the others for as long as the program runs.
+// The range to print is the exception: it belongs to one printing, and the print dialog starts
+// from all pages each time.
 QPrinter& ScriptPrinter() {
   static QPrinter printer;
   return printer;
 }
 
+// One row of a printed page: a line of the script, or the part of one that fits the page's width.
+struct PrintRow {
+  QString Text;
+  bool Continued = false; // goes on with the script line of the row above
+};
+
+// Breaks the lines into rows for a page `width` dots wide, where a continued row loses `indent`
+// dots at its left. A row ends between two words where it can, and inside a word that is too long
+// for a row of its own.
+std::vector<PrintRow> BreakLines(QPrinter& printer, const std::vector<std::string>& lines,
+                                 const QFont& font, int width, int indent) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<PrintRow> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const QString text = Q(line);
+    // Laid out for the printer, so that the widths are in the same dots as the page.
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    bool continued = false;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(qMax(1, continued ? width - indent : width));
+      rows.push_back({text.mid(row.textStart(), row.textLength()), continued});
+      continued = true;
+    }
+    layout.endLayout();
+    // An empty line keeps its place on the page.
+    if (!continued) rows.emplace_back();
+  }
+  return rows;
+}
+
+// The first and the last page to print, counted from 0, of a script of `pages` pages: all of them
+// unless the print dialog was given a range. A range reaching past the end stops at the last page;
+// one that starts there has nothing to print and is refused.
+std::pair<int, int> ChosenPages(const QPrinter& printer, int pages) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, pages - 1};
+  // The printer gives 0 for a bound that is not set.
+  const int from = qMax(1, printer.fromPage());
+  const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+  if (from > to)
+    throw std::runtime_error("The first page to print is " + std::to_string(from) +
+                             ", but the script ends with page " + std::to_string(to));
+  return {from - 1, to - 1};
+}
+
 // Pages of the script: margins left 25, right 15, top and bottom 25 mm, with a header (the
-// caption) and a footer (the page number) 15 mm inside them, in Arial 13 px black.
+// caption) and a footer (the page number) 15 mm inside them, in Arial 13 px black. Lines too wide
+// for the page go on in indented rows. Of the pages only the range chosen in the printer is
+// printed, each with the number it has in the whole.
 void PrintLines(QPrinter& printer, const std::vector<std::string>& lines, const QString& title,
                 const QFont& body) {
   printer.setDocName(title);
   printer.setPageMargins(QMarginsF(25, 25, 15, 25), QPageLayout::Millimeter);
-  QPainter p;
-  if (!p.begin(&printer)) throw std::runtime_error("The printer could not be started");
   // Only the size is taken: the painter's origin already lies at the top left of the printable
   // area, so the drawing coordinates start at 0,0 and the margins must not be added again.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -81,16 +134,25 @@
   text.setPixelSize(qMax(1, qRound(13.0 * printer.resolution() / 96)));
   // Measured against the printer, not the screen, so that the height is in the same dots as the
   // page.
-  const int lineHeight = QFontMetrics(text, &printer).lineSpacing();
-  // With a height of 2800 dots, bands of 177 and lines of 47 this is 2446 / 47, so 52 lines. The
+  const QFontMetrics metrics(text, &printer);
+  const int lineHeight = qMax(1, metrics.lineSpacing());
+  // With a height of 2800 dots, bands of 177 and rows of 47 this is 2446 / 47, so 52 rows. The
   // lower bound of 1 keeps the next division valid on a tiny page.
   const int perPage = qMax(1, (area.height() - 2 * band) / lineHeight);
-  // Rounded up: 120 lines at 52 a page give 171 / 52, so 3 pages. An empty script still prints one
+  // The rest of a broken line stands four characters in, so that it does not read as a line of
+  // its own.
+  const int indent = metrics.horizontalAdvance(QString("    "));
+  const std::vector<PrintRow> rows = BreakLines(printer, lines, text, area.width(), indent);
+  // Rounded up: 120 rows at 52 a page give 171 / 52, so 3 pages. An empty script still prints one
   // page with its header and footer.
-  const int pages = qMax(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
-  for (int page_ = 0; page_ < pages; ++page_) {
-    // begin() has already opened the first page, so only the later ones are asked for.
-    if (page_ > 0) printer.newPage();
+  const int pages = qMax(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
+  const auto [first, last] = ChosenPages(printer, pages);
+  // Begun only now, so that a refused range leaves no empty job at the printer.
+  QPainter p;
+  if (!p.begin(&printer)) throw std::runtime_error("The printer could not be started");
+  for (int page_ = first; page_ <= last; ++page_) {
+    // begin() has already opened the first sheet, so only the later ones are asked for.
+    if (page_ > first) printer.newPage();
     p.setPen(Qt::black);
     p.setFont(small);
     p.drawText(QRect(0, 0, area.width(), band), Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -99,10 +161,10 @@
     p.setFont(text);
     for (int k = 0; k < perPage; ++k) {
       const std::size_t i = static_cast<std::size_t>(page_ * perPage + k);
-      if (i >= lines.size()) break;
+      if (i >= rows.size()) break;
       // drawText at a point places the baseline there, so the ascent is added to keep the first
-      // line below the header band.
-      p.drawText(0, band + k * lineHeight + QFontMetrics(text, &printer).ascent(), Q(lines[i]));
+      // row below the header band.
+      p.drawText(rows[i].Continued ? indent : 0, band + k * lineHeight + metrics.ascent(), rows[i].Text);
     }
   }
   p.end();
@@ -155,7 +217,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
   };
-  m.PrintDialog = [this] { return QPrintDialog(&ScriptPrinter(), this).exec() == QDialog::Accepted; };
+  m.PrintDialog = [this] {
+    QPrinter& printer = ScriptPrinter();
+    // The range of the last printing would otherwise still hold, perhaps for another script.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    QPrintDialog dialog(&printer, this);
+    // The selection can be chosen only while there is one.
+    dialog.setOption(QPrintDialog::PrintSelection, editor_->SelAvail());
+    return dialog.exec() == QDialog::Accepted;
+  };
   m.Print = [this] { PrintScript(); };
   m.PrinterSetupDialog = [this] { QPageSetupDialog(&ScriptPrinter(), this).exec(); };
   m.CloseWindow = [this] {
@@ -347,9 +418,23 @@
 }
 
 void ScriptWindow::PrintScript() {
-  // Prints the lines as they stand in the editor, saved or not, with the caption as page header
-  // and document name.
-  PrintLines(ScriptPrinter(), model_->ScriptEditor.Lines(), Q(model_->Caption), editor_->font());
+  // Prints the lines as they stand in the editor, saved or not, or just the selected text if the
+  // print dialog was told so, with the caption as page header and document name.
+  QPrinter& printer = ScriptPrinter();
+  std::vector<std::string> lines;
+  if (printer.printRange() == QPrinter::Selection && editor_->SelAvail()) {
+    // The cursor's text has a paragraph separator where the editor has a line end.
+    const QStringList selected =
+        editor_->textCursor().selectedText().split(QChar(QChar::ParagraphSeparator));
+    for (const QString& line : selected)
+      lines.push_back(line.toStdString());
+    // Whole lines are usually selected up to the start of the next one, which leaves an empty
+    // piece at the end that is no line of the selection.
+    if (lines.back().empty()) lines.pop_back();
+  } else {
+    lines = model_->ScriptEditor.Lines();
+  }
+  PrintLines(printer, lines, Q(model_->Caption), editor_->font());
 }
 
 void ScriptWindow::Pull() {
